In the element tables, the document button in the name cell reacts to every mouse button, so a right-click on it also opens the datasheet. Its pressed look can also get stuck when the mouse is released outside the name column or outside the table. Only the left button should press the button or open datasheets, and the pressed look should end once the left button is up or the mouse leaves the table.

Both faults come from how `editorEvent` treats presses and releases. In the name column, any `MouseButtonPress` sets `m_pressed`, and any `MouseButtonRelease` with `over` true goes on to read the datasheet text and report a click. Neither branch looks at `mouseEvent->button()`. The only reset of `m_pressed` here sits in the release branch, which runs only when `index.column() == m_nameColumn`. `clearHover` clears `m_hover` and leaves `m_pressed` alone.

Take a right-click over the button of an element whose datasheet is "a.pdf". At present the press sets `m_pressed` to true, and the release reads "a.pdf" and ends in `documentClicked`, although the user probably wants a context menu. With the check on `Qt::LeftButton`, the press leaves `m_pressed` false and the release emits nothing. Now take a left press in the name cell that is released over another column. Today the name-column condition is false for that release, so `m_pressed` stays true and the next button drawn under the cursor looks pressed although no mouse button is down. With the new lines, `buttons()` for that release no longer contains the left button, so the flag goes back to false whatever the column.

I clear the flag from `buttons()` before the column test, rather than adding a second reset for releases in other columns. Depending on the Qt version, the view may not pass on a release that lands on a different cell from the press, and a release outside the table may not arrive at all. A later move event with no left button held still shows that the press is over, so the stale flag disappears as soon as the cursor moves across a cell again. This relies on the table delivering move events without a held button, which it probably does, since the hover handling needs them too. `clearHover` is called when the mouse leaves the table, so it is the right place to drop `m_pressed` for a release that never reaches the delegate.

A left press anywhere in the name cell still sets the pressed look, and a left release still counts only when it is over the button. I do not add a requirement that the press began on the button, because that would change what counts as a click. If the right button goes up while the left one is held, `buttons()` still contains the left button, so the pressed look correctly stays. The release branch no longer needs its own reset, because the earlier check has already run for the same event and scheduled the repaint.

A test should send a right press and release over the button and expect no signal, then a left press and release there and expect exactly one `documentClicked`. For the stuck look, it could press in the name cell, release in another column, and compare the button drawn under the cursor with one drawn before the press. The same comparison should hold after a press followed by `clearHover`.

@@ -67,10 +67,12 @@
 
 void Delegate_Master::clearHover()
 {
-    // The repaint is scheduled before the flag is cleared; the next paint then draws the name
+    // The repaint is scheduled before the flags are cleared; the next paint then draws the name
     // cells without the button.
     repaintViewport();
     m_hover = false;
+    // A release outside the table may never reach editorEvent, so the pressed look ends here too.
+    m_pressed = false;
 }
 
 void Delegate_Master::repaintViewport() const
@@ -197,22 +199,30 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                        || type == QEvent::MouseMove;
-    // Only press, release and move events in the name column drive the button.
+    const auto *mouseEvent = mouse ? static_cast<QMouseEvent *>(event) : nullptr;
+    // The pressed look ends in whatever column the left button is found to be up: at its release,
+    // whose buttons() no longer holds it, or at the next move when that release went elsewhere.
+    if (mouse && m_pressed && !(mouseEvent->buttons() & Qt::LeftButton)) {
+        m_pressed = false;
+        repaintViewport();
+    }
+    // Only mouse events in the name column press, click or hover the button.
     if (mouse && index.column() == m_nameColumn) {
-        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
         const bool over = overButton(mouseEvent->pos(), option, index);
+        // The other mouse buttons, such as the one for a context menu, do not operate it.
+        const bool left = mouseEvent->button() == Qt::LeftButton;
         if (type == QEvent::MouseButtonPress) {
-            // A press anywhere in the name cell sets the pressed look, which shows wherever the
-            // button is drawn.
-            m_pressed = true;
-            repaintViewport();
+            // A left press anywhere in the name cell sets the pressed look, which shows wherever
+            // the button is drawn.
+            if (left) {
+                m_pressed = true;
+                repaintViewport();
+            }
         } else if (type == QEvent::MouseButtonRelease) {
-            m_pressed = false;
-            repaintViewport();
-            // A click counts only if the mouse is released over the button. Fewer than two entries
-            // are reported as one datasheet, more as a list: "a.pdf;b.pdf" emits
+            // A click counts only if the left button is released over the button. Fewer than two
+            // entries are reported as one datasheet, more as a list: "a.pdf;b.pdf" emits
             // documentListClicked with two names.
-            if (over) {
+            if (left && over) {
                 const QString text = index.sibling(index.row(), m_datasheetColumn).data().toString();
                 const QStringList entries = text.split(QLatin1Char(';'));
                 if (entries.size() < 2)
